When the X server refuses a request while corniceAnnunciata asks for a window's frame, or the connection breaks while it waits, the failure looks the same as a manager that has not answered yet. The call keeps polling for a full second, returns nothing and never says why. A refused request or a lost connection at that stage should end the call at once, with a warning that says what failed. Failed atom lookups, a failed read of the supported hints and a manager that stays silent for the whole second should also leave a warning. Returned margins and the one-second limit stay the same.

The weak point is that estensioni has a single way to say no. It returns std::nullopt when the property is absent, which is the normal state until the manager answers, and also when xcb_get_property_reply returns null because the server refused the request or the connection is gone. The polling loop in corniceAnnunciata cannot tell these apart, so it sleeps a millisecond and asks again until t.elapsed() reaches 1000. For a refused window or a dead connection, that wait has practically no chance of succeeding, and the calling thread is blocked throughout.

The reason for the failure is also thrown away. The reply calls in atomo, in the _NET_SUPPORTED read and in estensioni all pass nullptr as the error argument, so xcb discards the error. xcb_delete_property and xcb_send_event are unchecked, so an error they cause goes to the event queue and not to this function. PosizioneDialoghi.cpp uses the margins if there are any and otherwise carries on, so a failure shows up at most as a pause and perhaps a less exact position.

Take a window 0x3a00007 that the server no longer knows. At present the delete fails unnoticed, the client message is sent anyway, every read returns a null reply, and the call returns std::nullopt after about a second with no message from this function. With the new code the checked delete comes back with BadWindow, which is error 3 on request 19. The call returns std::nullopt after that one round trip and warns "corniceAnnunciata: X error 3 on _NET_FRAME_EXTENTS (request 19.0, resource 0x3a00007)". The client message for the dead window is not sent at all.

Now take a manager that answers with the cardinals 4, 4, 28, 4. Both versions read left, right, top and bottom in that order and return QMargins(4, 28, 4, 4). An absent property still produces a valid reply whose type is not XCB_ATOM_CARDINAL, so it still means "not yet" and the loop goes on. Only a null reply counts as a failure, which keeps a slow manager from being mistaken for a broken server.

I report that difference through a bool reference, fallita, and leave the return type of estensioni alone. A struct or a nested optional would also work, but the function has one caller here, and the line that returns the margins stays almost as it is. Checking xcb_connection_has_error in the loop would be smaller still, but it would catch only a lost connection and miss a window destroyed while we wait, because BadWindow leaves the connection healthy.

The message itself belongs in one helper, segnala, which takes ownership of the error and frees it through risposta, as the replies already are. If there is an error, it prints the error code, the major and minor request codes and the resource. If there is none, a null reply means that the connection failed, so it prints the value of xcb_connection_has_error. The atom name says what was being asked, and the request code separates an atom lookup from a read, a delete or a send on the same name.

For the two requests without a reply I use the checked variants and a second helper, accettata, which calls xcb_request_check. That function returns null both on success and on a broken connection, so accettata also looks at the connection before it reports success. The check waits until the server has processed the request, which makes the separate xcb_flush unnecessary. The price is a round trip for each of the two requests, which is small beside a loop that makes one per poll.

Not every null is worth a warning. The finestraNominata calls just before the _NET_SUPPORTED read stay silent on purpose: a manager that has stopped can leave the root window naming a check window that no longer exists, and the server probably answers that read with BadWindow. That is an ordinary desktop without a manager, and warning about it would be noise. The read of the supported hints is different, because the manager has just been confirmed and the target is the root window, so a null reply there is a real fault.

A timeout deserves its own message. At that point the manager has advertised the request and the server has accepted it, yet a full second has passed without usable extents. The result remains std::nullopt, but the warning names _NET_REQUEST_FRAME_EXTENTS and the window, so a dialog that opens a second late can be traced to its cause. An ill-formed answer also ends here, since the loop keeps waiting in case a proper one follows.

One behaviour becomes stricter. If a read fails with a passing error such as BadAlloc, the present loop would try again, whereas the new one gives up on the first failure. I accept that: the read asks for only four values, a server that cannot serve it is in serious trouble, and callers already have to cope with no result. The names in richiesta and nome are static, so a failed lookup is reported once and not on every later call.

A test should pin down three cases with a message handler installed. A window destroyed behind Qt's back should return nothing well under a second, with one warning that contains the X error. A manager that offers the request but never answers should return nothing after about a second, with the timeout warning. A manager that answers should give the same margins as today and no warning. The first two probably need a private X server and a small stand-in manager, so whether the present test setup can provide them still has to be checked.

@@ -3,6 +3,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
@@ -23,9 +24,31 @@
     return Risposta<T>(r, &std::free);
 }
 
+// Says why a request about a name failed, and frees its error: the server's
+// error when there is one, the broken connection otherwise.
+void segnala(xcb_connection_t* c, const char* nome, xcb_generic_error_t* errore) {
+    const auto e = risposta(errore);
+    if (e)
+        qWarning("corniceAnnunciata: X error %d on %s (request %d.%d, resource 0x%x)", e->error_code, nome,
+                 e->major_code, e->minor_code, e->resource_id);
+    else
+        qWarning("corniceAnnunciata: X connection lost on %s (code %d)", nome, xcb_connection_has_error(c));
+}
+
+// Waits for the server to take a checked request; false, and said, when it
+// refused it or is gone.
+bool accettata(xcb_connection_t* c, xcb_void_cookie_t inviata, const char* nome) {
+    xcb_generic_error_t* errore = xcb_request_check(c, inviata);
+    if (!errore && !xcb_connection_has_error(c)) return true;
+    segnala(c, nome, errore);
+    return false;
+}
+
 xcb_atom_t atomo(xcb_connection_t* c, const char* nome) {
+    xcb_generic_error_t* errore = nullptr;
     const auto r = risposta(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(nome)), nome), nullptr));
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(nome)), nome), &errore));
+    if (!r) segnala(c, nome, errore);
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -47,8 +70,10 @@
     if (verifica == XCB_ATOM_NONE || supportati == XCB_ATOM_NONE) return false;
     const xcb_window_t gestore = finestraNominata(c, radice, verifica);
     if (gestore == XCB_WINDOW_NONE || finestraNominata(c, gestore, verifica) != gestore) return false;
+    xcb_generic_error_t* errore = nullptr;
     const auto r = risposta(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, radice, supportati, XCB_ATOM_ATOM, 0, 4096), nullptr));
+        c, xcb_get_property(c, 0, radice, supportati, XCB_ATOM_ATOM, 0, 4096), &errore));
+    if (!r) segnala(c, "_NET_SUPPORTED", errore);
     if (!r || r->type != XCB_ATOM_ATOM || r->format != 32) return false;
     const auto* a = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
     const int n = xcb_get_property_value_length(r.get()) / 4;
@@ -58,10 +83,18 @@
 }
 
 // The window's frame extents (left, right, top, bottom) when it has them.
-std::optional<QMargins> estensioni(xcb_connection_t* c, xcb_window_t w, xcb_atom_t nome) {
+// Without them, fallita tells a read that failed from extents that are not
+// there yet.
+std::optional<QMargins> estensioni(xcb_connection_t* c, xcb_window_t w, xcb_atom_t nome, bool& fallita) {
+    xcb_generic_error_t* errore = nullptr;
     const auto r = risposta(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, nome, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!r || r->type != XCB_ATOM_CARDINAL || r->format != 32 || xcb_get_property_value_length(r.get()) != 16)
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, nome, XCB_ATOM_CARDINAL, 0, 4), &errore));
+    fallita = !r;
+    if (fallita) {
+        segnala(c, "_NET_FRAME_EXTENTS", errore);
+        return std::nullopt;
+    }
+    if (r->type != XCB_ATOM_CARDINAL || r->format != 32 || xcb_get_property_value_length(r.get()) != 16)
         return std::nullopt;
     const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
     return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
@@ -86,22 +119,26 @@
         return std::nullopt;
     // Extents left from an earlier framing would answer before the manager
     // does: they are cleared first, and the answer is the manager's.
-    xcb_delete_property(c, w, nome);
+    if (!accettata(c, xcb_delete_property_checked(c, w, nome), "_NET_FRAME_EXTENTS")) return std::nullopt;
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
     e.window = w;
     e.type = richiesta;
-    xcb_send_event(c, 0, schermo->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&e));
-    xcb_flush(c);
+    const xcb_void_cookie_t inviata = xcb_send_event_checked(
+        c, 0, schermo->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&e));
+    if (!accettata(c, inviata, "_NET_REQUEST_FRAME_EXTENTS")) return std::nullopt;
     // The manager answers at once; a second is for a busy machine.
     QElapsedTimer t;
     t.start();
     do {
-        if (const auto m = estensioni(c, w, nome)) return m;
+        bool fallita = false;
+        if (const auto m = estensioni(c, w, nome, fallita)) return m;
+        // Waiting helps a slow manager, not a window or a server that is gone.
+        if (fallita) return std::nullopt;
         QThread::msleep(1);
     } while (t.elapsed() < 1000);
+    qWarning("corniceAnnunciata: no answer to _NET_REQUEST_FRAME_EXTENTS for window 0x%x within a second", w);
     return std::nullopt;
 }
